When writes are lost because the history queue is full, or are left unsaved at a stop, the messages give only counts. Somebody reading the history database later cannot tell which period the missing rows belong to. Name that period in the messages. The line for a full queue should say when the first lost write dates from, and the line for room again should say from when writes are accepted. The line about unsaved writes at a stop should give the span they cover. Use readable UTC times, and leave the existing wording and the counts as they are.

The history has a hole in two situations that this class already reports: Push refuses items at the bound, and Finish finds items still in queue_ after the worker has stopped. Both reports are about quantity. The full-queue line says how many writes are waiting, the room-again line gives overflowLost_, and the stop line gives counts_.unsaved and writes. None of them carries a time, so matching a hole in the tables to one of these lines depends on somebody having noted when the line appeared.

The time is already there for most items. A record, an alarm batch and an analog report are queued with the receivedMs their caller passes, and the controller passes NowMs() for them. A LinkEvent carries atMs, which is host time in milliseconds since the epoch, but Event leaves the item's receivedMs at its default of 0. TraceOnly has no time parameter at all, so its receivedMs is 0 as well. If Push printed receivedMs as it stands, a refused event or trace-only item would put the start of the hole in 1970.

I therefore make receivedMs meaningful for these two kinds when they are queued. Event copies event.atMs before the event is moved into the item, and TraceOnly takes the wall clock. A trace-only item has no row, but Push counts its refusal in overflowLost_ like any other, and it can be the first one refused, so it needs a real time. A branch on kind inside Push would also work, but the stop line would then need the same branch, and Push would have to know where each kind keeps its time.

For the overflow I put one time on each of the two lines that Push already produces. The full-queue line names the time of the item being refused, which is the first one lost. The room-again line names the time of the item being accepted. Together they bracket the hole. Remembering the last refused time would give a slightly tighter end, but it needs a new data member and therefore a change to the class declaration. The first accepted time needs no state and answers the same question.

Take a bound of 10, an empty queue that nothing drains, and fifteen records received one second apart from 1700000000000. The eleventh is refused, and today the line ends with "more are counted as lost until it has room". With the change it goes on with "; the first lost is from 2023-11-14 22:13:30 UTC". If the queue then drains and a record received at 1700000020000 is accepted, today's line is "history queue has room again; 5 write(s) were lost while it was full". The new one adds "; accepting again from 2023-11-14 22:13:40 UTC".

At a stop the unsaved items are all in queue_, so their span can be computed exactly. I do not take the front and back items as the limits. Several device threads push, so two items can enter in the opposite order to their times, and the wall clock can be set back. A minimum and a maximum over the queue are right in either case. Since that needs a loop, the record count and the count of writes move into the same loop, which replaces two separate passes. Trace-only items are skipped there, as count_if skips them now, because nothing of theirs is missing from the database.

For example, a stop leaves one record from 1700000000000 and one event from 1700000185000 behind a locked database. Today the line says 1 record and 2 writes in all, and ends with "still locked by another process". With the change it continues with "; dated from 2023-11-14 22:13:20 UTC to 2023-11-14 22:16:25 UTC". If both limits fall in the same second, the time appears once, after "; dated". The if on writes still guards the line, so the initial zeros of the limits are never printed.

The times are formatted by one small function in the unnamed namespace. It uses gmtime_r rather than std::gmtime, because device threads and the thread that calls Finish both format, and std::gmtime shares a static buffer with every other caller in the process, which mutex_ does not cover. Seconds are precise enough for finding a hole, so the milliseconds are cut off. A value that cannot be broken down into a date falls back to the plain number of milliseconds, so the line is still produced.

Each new text goes at the end of its line, which keeps the present wording intact for anything that searches for it. Which items are refused does not change, nor do the counts. The line Finish prints when overflowing_ is still set also stays as it is: the full-queue line has already given the start of that hole, and its end is the stop itself. The formatting in Push happens under mutex_, but only on the two transitions, where the rest of the line is already being built.

A test should fill a small queue behind a locked database with records of known times, and check that the time of the first refused record appears in the full-queue line. A second case should refuse an event first, which pins down that atMs is used and not 0. For the stop, items queued out of time order should give the earliest and latest times, and a queue holding only trace-only items should still give no such line.

@@ -2,6 +2,9 @@
 #include "HistoryWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 
 #include "HistoryDb.h"
@@ -17,6 +20,25 @@
 constexpr std::size_t kBatch = 512;
 // A write waits this long for another connection's lock before the batch goes back to the queue.
 constexpr std::chrono::milliseconds kBusyWait(100);
+
+// Host time as the callers pass it: milliseconds since the epoch.
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "2023-11-14 22:13:20 UTC", to the second: enough to find a gap in the history. Called from
+// several threads, hence gmtime_r. A time with no such form is given as its number.
+std::string UtcText(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    char text[32];
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return std::to_string(ms) + " ms";
+    }
+    return text;
+}
 
 // A message that can't be printed is dropped. Writer-thread code calls this in the middle of a
 // batch, where an exception would skip the steps that put unwritten items back and clear
@@ -85,6 +107,8 @@
     Item item;
     item.kind = Item::Kind::Event;
     item.device = event.device;
+    // The row takes its time from the event; this copy is for the lines about lost writes.
+    item.receivedMs = event.atMs;
     item.event = std::move(event);
     return Push(std::move(item));
 }
@@ -92,6 +116,8 @@
 bool HistoryWriter::TraceOnly(uint32_t device, Json::Value trace) {
     Item item;
     item.kind = Item::Kind::TraceOnly;
+    // It has no row, but it can be the first item a full queue refuses, whose time is told.
+    item.receivedMs = WallClockMs();
     item.device = device;
     item.trace = std::move(trace);
     return Push(std::move(item));
@@ -115,13 +141,14 @@
             if (!overflowing_ && !finished_) {
                 overflowing_ = true;
                 line = "history queue full: " + std::to_string(queue_.size() + inFlight_) + " write(s) waiting for " +
-                       db_.Path() + "; more are counted as lost until it has room";
+                       db_.Path() + "; more are counted as lost until it has room; the first lost is from " +
+                       UtcText(item.receivedMs);
             }
         } else {
             if (overflowing_) {
                 overflowing_ = false;
                 line = "history queue has room again; " + std::to_string(overflowLost_) +
-                       " write(s) were lost while it was full";
+                       " write(s) were lost while it was full; accepting again from " + UtcText(item.receivedMs);
                 overflowLost_ = 0;
             }
             queue_.push_back(std::move(item));
@@ -292,15 +319,25 @@
     if (trace_ != nullptr) {
         for (Item& item : queue_) TraceLine(item);
     }
-    for (const Item& item : queue_) counts_.unsaved += item.kind == Item::Kind::Record ? 1 : 0;
-    const std::size_t writes = static_cast<std::size_t>(
-        std::count_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.kind != Item::Kind::TraceOnly; }));
     // Trace-only items are left out, as their lines were written just above. The line can
     // therefore name 0 records and still some writes, such as alarms or events.
+    std::size_t writes = 0;
+    // Searched for rather than read off the ends of the queue: device threads can push out of
+    // time order, and the host's clock can be set back.
+    int64_t oldest = 0, newest = 0;
+    for (const Item& item : queue_) {
+        if (item.kind == Item::Kind::TraceOnly) continue;
+        if (item.kind == Item::Kind::Record) ++counts_.unsaved;
+        oldest = writes == 0 ? item.receivedMs : std::min(oldest, item.receivedMs);
+        newest = writes == 0 ? item.receivedMs : std::max(newest, item.receivedMs);
+        ++writes;
+    }
     if (writes > 0) {
+        const std::string from = UtcText(oldest), to = UtcText(newest);
         Say("stopping with " + std::to_string(counts_.unsaved) + " record(s) (" + std::to_string(writes) +
             " write(s) in all) not saved: history database " + db_.Path() +
-            (locked_ ? " still locked by another process" : " did not take them in time"));
+            (locked_ ? " still locked by another process" : " did not take them in time") +
+            (from == to ? "; dated " + from : "; dated from " + from + " to " + to));
     }
     if (overflowing_) {
         Say("history queue: " + std::to_string(overflowLost_) + " write(s) lost while it was full");
